The demo saves its contact sheet, but which picture went into which cell is only printed on the console, with the file size rounded for reading. Once that output is gone, a saved sheet cannot be matched to its files, and a script has to parse text meant for people. Please add `--index FILE` to `demo`. It should save a tab-separated list with a heading line and one line per drawn picture: cell number, cell area on the sheet, picture size, bit depth, exact byte count and name. Unusual names must not break a line, and an index path that names the sheet must be refused. Without the option, the output stays as it is.

The loop in Demo draws each picture into a cell and then prints one line with the cell number, the picture's width and height, its bit depth, a formatted file size and shownName. After that, shown is incremented and the values are dropped. The printed line is therefore the only record that ties a cell to a file, and it lives exactly as long as the console output does.

The printed line is also awkward to read back. It pads its fields with spaces, and the size has gone through FormatFileSize, which keeps two decimals and a unit letter. A program that wants the byte count cannot recover it, and a name containing spaces can only be told apart by counting columns. It also says nothing about where the cell lies on the sheet, so a reader has to work out the grid again from the number of pictures.

I want a file that answers these questions directly, and only when somebody asks for it. An `--index FILE` option fits next to `-o,--output`, because both name something the run saves. Making the file by default would leave an extra file in the current directory for people who only want the sheet, so an empty path means that no index is written, and the existing lines are printed as before.

For the format I choose plain tab-separated text with a heading line. Quoted comma-separated text would need quoting rules, and a structured format would need either a library or a hand-written writer. Tabs split cleanly in a shell or a spreadsheet, and the heading tells the reader what the ten fields are: cell, left, top, right, bottom, width, height, bits, bytes and name.

The cell area is stored as a tagRECT, the type the drawing functions already use, so right and bottom are the first column and row past the cell. I record the whole cell and not the exact area the picture covers. The fitted area is probably decided inside DrawBuffer from its scale and mode arguments, and repeating that arithmetic here could drift away from what is really drawn. The cell is enough to crop a picture out or to find out which one was clicked.

Take a 400x300 picture of 32 bits and 480054 bytes in cell 5, where cx is 320, cy is 360 and each cell is 320x360. Today the console shows cell 5, 400x300, 32-bit, 468.80 K and card.bmp, and nothing else remains. With the option, the same console line appears, and the index also holds 5, 320, 360, 640, 720, 400, 300, 32, 480054 and card.bmp, separated by tabs.

The name goes last and needs care, because a file name on this platform may contain any byte except a slash and a zero. A tab would add a field and a line feed would split the entry in two. I write control bytes and 0x7F as a backslash, an x and two hex digits. The backslash itself is written the same way, so a name that really contains the text \x09 cannot be confused with a name that contains a tab.

For example, a file whose name is a, a tab and b.bmp comes out as a\x09b.bmp, and a reader can turn that back into the exact name. Bytes from 0x80 up are copied unchanged, so converted Chinese names stay readable UTF-8. When no character-set engine is up, the demo shows names as stored, and the index then carries those same stored bytes, so the file and the console agree.

The loop opens the file again only to learn its size and passes FileSize straight into FormatFileSize. I keep that number in a variable first, so the console and the index are fed from one reading. A file that cannot be reopened counts as 0 bytes today, and it gets 0 in the index as well, which is consistent even if it is not very informative.

Entries are collected right where shown is incremented, and not by list position. A file that is skipped never reaches that point, so the position of an entry in the vector equals the cell number on the console. That lets the writer number the lines itself and saves a field that could disagree. If no picture is drawn, the index holds just the heading line, which is a valid answer and easier for a script to handle than a missing file.

I write the index at the very end of Demo, after the line that reports the contact sheet. By then the sheet is committed, so a failure to write the index costs only the index, and the paths of the results are already on the console. The writing itself goes through PendingFile, whose contract is that the final name appears only on Commit. An interrupted run therefore does not leave half a list under the requested name.

One mistake deserves an explicit refusal: giving the same path for the index and the sheet. Without a check, the rename would replace the picture that was just made. Comparing the two arguments as text early on would miss ./sheet.bmp against sheet.bmp. Once the sheet exists, realpath can resolve both spellings, so I compare the resolved paths just before writing and call BadUsage when they match. The cost is that the sheet has already been drawn by then, but it survives, and that matters more.

For that comparison I keep the resolved sheet path in a string, because the real buffer is used again for the index path. The contact sheet line still prints the resolved path, or the path as given when realpath fails, so its text does not change. The index gets a line of its own in the same form. The only caller I know of registers the subcommand through AddDemoCommand, whose signature stays the same, and Demo itself is local to this file.

Tests should pin down a few things. A run over a folder with several pictures and one broken BMP should give a heading plus one line per drawn picture, numbered from 0 without a gap, with byte counts equal to the real file sizes. A name with a tab and one with a backslash should each stay on one line with ten fields. Passing the sheet's path under another spelling should exit with the usage status and leave the sheet loadable, and a run without the option should print no index line.

@@ -2,6 +2,7 @@
 // listed with an extension filter, the names are converted from GB2312 for
 // display, every BMP is loaded and fitted onto a 1280x720 ARGB frame buffer
 // as a contact sheet, and the folder's GB2312 text is converted to UTF-8.
+// With --index, a text file tells which picture each cell of the sheet holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -147,7 +148,56 @@
                   gb.empty() ? text.data() : gb.data(), static_cast<unsigned int>(gb.empty() ? text.size() : gb.size()), 0);
 }
 
-void Demo(std::string dir, std::string sheetPath)
+// One drawn picture, as the index lists it. Its cell number is its position
+// in the list of entries.
+struct IndexEntry {
+    tagRECT cell;              // the whole cell on the sheet, in pixels
+    int width, height;         // the picture's own size, before it is fitted
+    int bits;
+    unsigned long long bytes;  // size of the file, 0 when it cannot be reopened
+    std::string name;          // as shown on the console
+};
+
+// A name as one field of the index. Control bytes would break the line up, so
+// they are written as \xNN; so is the backslash, which keeps the form
+// reversible. "a<TAB>b.bmp" gives "a\x09b.bmp". UTF-8 text passes unchanged.
+std::string IndexField(std::string const& name)
+{
+    std::string out;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F || c == '\\') {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned int>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Tab-separated text: a heading line, then one line per entry. With no
+// entries the file holds the heading alone.
+void WriteIndex(std::vector<IndexEntry> const& entries, std::string const& path)
+{
+    std::string text = "cell\tleft\ttop\tright\tbottom\twidth\theight\tbits\tbytes\tname\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        IndexEntry const& e = entries[i];
+        // Two numbers of up to 20 characters, seven of up to 11 and nine tabs fit easily.
+        char numbers[160];
+        snprintf(numbers, sizeof(numbers), "%zu\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%llu\t", i, e.cell.left, e.cell.top,
+                 e.cell.right, e.cell.bottom, e.width, e.height, e.bits, e.bytes);
+        text += numbers;
+        text += IndexField(e.name);
+        text += '\n';
+    }
+    PendingFile out(path);
+    out.Write(text.data(), text.size());
+    out.Commit();
+}
+
+// An empty indexPath means that no index is written.
+void Demo(std::string dir, std::string sheetPath, std::string const& indexPath)
 {
     unsigned long long t0 = GetTickCountUS();
     // The demo still runs without an engine; names are then shown as stored and step 3 is skipped.
@@ -206,6 +256,8 @@
 
     unsigned long long drawUs = 0, loadUs = 0;
     int shown = 0;
+    // One entry per drawn picture, so entries[k] describes cell k.
+    std::vector<IndexEntry> entries;
     for (int i = 0; i < n; ++i) {
         char const* stored = static_cast<char const*>(list.GetAt(i));
         std::string shownName = FromGb2312(stored, engine);
@@ -245,10 +297,12 @@
         CSimpleStringA size;
         FILE* file = fopen(path, "rb");
         // A file that cannot be reopened is shown as size 0.
-        FormatFileSize(file ? FileSize(file) : 0, &size);
+        unsigned long long bytes = file ? FileSize(file) : 0;
+        FormatFileSize(bytes, &size);
         if (file)
             fclose(file);
         fprintf(Out(), "  cell %d: %4dx%-4d %2d-bit %10s  %s\n", shown, w, h, bpp, size.GetString(), shownName.c_str());
+        entries.push_back(IndexEntry{tagRECT{cx, cy, cx + cellW, cy + cellH}, w, h, bpp, bytes, shownName});
         ++shown;
     }
     FreeFileList(&list);
@@ -297,7 +351,19 @@
            kSheetH, GetTickCountUS() - t0);
     char real[4096];
     // When realpath fails, the path as given is printed.
-    fprintf(Out(), "contact sheet: %s\n", realpath(sheetPath.c_str(), real) ? real : sheetPath.c_str());
+    std::string sheetReal = realpath(sheetPath.c_str(), real) ? real : sheetPath.c_str();
+    fprintf(Out(), "contact sheet: %s\n", sheetReal.c_str());
+
+    // 4. The index, when asked for. It comes last, so that a failure here
+    // leaves the finished sheet in place.
+    if (!indexPath.empty()) {
+        // The sheet exists by now, so two spellings of its path resolve to the same text.
+        if (realpath(indexPath.c_str(), real) && sheetReal == real)
+            BadUsage(indexPath + ": the index would replace the contact sheet");
+        WriteIndex(entries, indexPath);
+        fprintf(Out(), "contact sheet index: %s\n",
+               realpath(indexPath.c_str(), real) ? real : indexPath.c_str());
+    }
 }
 
 }  // namespace
@@ -305,13 +371,16 @@
 void AddDemoCommand(CLI::App& app)
 {
     // Static because the action lambda runs after parsing and captures nothing.
-    static std::string dir, out;
+    static std::string dir, out, indexFile;
     CLI::App* demo = app.add_subcommand(
         "demo", "List a folder's BMP pictures, convert their GB2312 names, fit them onto a 1280x720 contact "
                 "sheet and save it; without DIR, a sample folder is made first under $TMPDIR/palvet-demo");
     demo->add_option("DIR", dir, "Folder of pictures");
     demo->add_option("-o,--output", out, "Where to save the sheet (default: beside the sample folder, or ./contact-sheet.bmp)");
-    SetAction(demo, [] { Demo(dir, out); });
+    demo->add_option("--index", indexFile,
+                     "Also save a tab-separated list of the sheet's cells: number, area on the sheet, picture size, "
+                     "bits per pixel, file size in bytes and name (default: no list)");
+    SetAction(demo, [] { Demo(dir, out, indexFile); });
 }
 
 }  // namespace tool
